Putt mode, chip mode and the gimme distance each spell out the whole update sequence by hand: compare, remember the old value, store, announce. The putt and chip versions are identical except for the fields and the event, and the explanation of why the order matters sits only with putt mode. A correction to one can easily miss the other. These three updates should share the sequence that the simpler settings already use, and the ordering rule should be stated once. Stored values, events and the approximate comparison of distances must stay as they are.

UpdatePuttMode and UpdateChipMode are the same function written twice. Each returns if the stored mode equals newValue, copies the old mode, stores the new one, stores the same value for the next hole, and then raises its event. Only the two fields and the event differ. UpdateGimmeDistance repeats that sequence without the next-hole step and with engine::Mathf::Approximately as its test. UpdateIfChanged already performs compare, copy, store and raise for a single field, so three functions restate by hand what a helper in the same source does.

The repetition matters because the order of the steps carries meaning. The next-hole value has to be written before the raise, so that a handler sees both values agree and a next-hole value set by the handler is not overwritten afterwards. That reason is written down only in UpdatePuttMode; the chip version merely says that it works like the putt one. Someone who reorders one body has nothing forcing the other to follow.

Two things keep these functions from calling UpdateIfChanged today. The helper compares with ==, which is wrong for the distance, and it knows nothing about a companion value. I solve the first with a small IsSameValue: a template that uses ==, and a plain overload for float that calls Approximately. Overload resolution prefers the non-template function when both match exactly, so a float field gets the tolerant test, while bool and TurnOrder keep ==. I declare both before UpdateIfChanged so that the template finds them. Passing a comparison as an extra argument would also work, but every existing call would then have to carry it or rely on a default, for the sake of one setting.

For the companion value I add UpdateModeIfChanged, which takes the mode, the next-hole value, the new value and the event. It returns if the mode is unchanged, writes the next-hole value, and hands the rest to UpdateIfChanged. The mode is compared twice on a real change, which is trivial for a bool and avoids a second copy of the store-and-raise steps. I prefer this to an optional pointer parameter on UpdateIfChanged, because most settings have no companion and should not have to mention one.

The next-hole value is now stored just before the mode instead of just after it. No handler runs between the two stores, and both are complete when Raise is called, so subscribers cannot observe the difference. Another small shift is that the event accessor is evaluated as an argument, so its static event is constructed even when the update turns out to be no change. That only creates an empty event, and UpdateIfChanged callers already work this way.

Take puttMode true and puttModeForNextHole false. UpdatePuttMode(true) returns at the first test in the present code and leaves the next-hole value false; UpdateModeIfChanged returns at the same point with the same result. Starting from both values true, UpdatePuttMode(false) leaves both false and raises with old value true and new value false, before and after the change.

For the distance, the tolerance around 0.6096f is about 0.0000006. A request for 0.9144f is stored and raised with 0.6096f as the old value in both versions. A request that differs by about 0.0000005 is skipped in both, whereas sending the distance through the present == test would store it and raise. That is why the float overload has to come with this change. The comparison is still against the stored distance, so skipped small steps continue to add up, and the comment saying so stays in UpdateGimmeDistance.

Raise is left with a single caller, so its comment needs the singular. Tests should pin down, for putt and chip alike, that an unchanged mode leaves a differing next-hole value alone, that a handler reads both new values during the raise, and that a next-hole value set inside the handler survives. For the distance, one request within the tolerance and one well outside it are enough. The public signatures stay the same, so callers such as SettingsNativeInterface need no attention.

@@ -34,20 +34,41 @@
 
 template <class T>
 void Raise(engine::Event<const ValueChangedEventArgs<T>&>& event, T oldValue, T newValue) {
-  // The arguments are built only when there is a listener. Raising comes last in the callers, so a
+  // The arguments are built only when there is a listener. Raising comes last in the caller, so a
   // handler that sets the same value again finds it stored and stops at the equality test.
   if (event.HasListeners()) event.Raise(ValueChangedEventArgs<T>(oldValue, newValue));
+}
+
+// What counts as no change: equality, or approximate equality for a float.
+template <class T>
+bool IsSameValue(T stored, T newValue) {
+  return stored == newValue;
+}
+bool IsSameValue(float stored, float newValue) {
+  return engine::Mathf::Approximately(stored, newValue);
 }
 
 // Store and raise when the value differs.
 template <class T>
 void UpdateIfChanged(T& slot, T newValue, engine::Event<const ValueChangedEventArgs<T>&>& event) {
-  if (slot == newValue) return;
+  if (IsSameValue(slot, newValue)) return;
   // slot refers to the stored field itself, so the old value has to be copied before the next line
   // overwrites it.
   T oldValue = slot;
   slot = newValue;
   Raise(event, oldValue, newValue);
+}
+
+// The same for a mode whose new value also becomes the value for the next hole.
+void UpdateModeIfChanged(bool& mode, bool& modeForNextHole, bool newValue,
+                         engine::Event<const ValueChangedEventArgs<bool>&>& event) {
+  // An unchanged mode returns before the next-hole value is touched: with mode true and
+  // modeForNextHole false, an update to true leaves the latter false.
+  if (IsSameValue(mode, newValue)) return;
+  // Set before the raise, so a handler sees both values agree, and a next-hole value that a
+  // handler sets itself is not overwritten afterwards.
+  modeForNextHole = newValue;
+  UpdateIfChanged(mode, newValue, event);
 }
 
 }  // namespace
@@ -89,15 +110,7 @@
 
 void GameSettings::UpdatePuttMode(bool newValue) {
   State& s = Store();
-  // An unchanged mode returns before the next-hole value is touched: with puttMode true and
-  // puttModeForNextHole false, UpdatePuttMode(true) leaves the latter false.
-  if (s.puttMode == newValue) return;
-  bool oldValue = s.puttMode;
-  s.puttMode = newValue;
-  // Set before the raise, so a handler sees both values agree, and a next-hole value that a
-  // handler sets itself is not overwritten afterwards.
-  s.puttModeForNextHole = newValue;
-  Raise(PuttModeChanged(), oldValue, newValue);
+  UpdateModeIfChanged(s.puttMode, s.puttModeForNextHole, newValue, PuttModeChanged());
 }
 
 void GameSettings::UpdatePuttModeForNextHole(bool newValue) { Store().puttModeForNextHole = newValue; }
@@ -105,24 +118,16 @@
 void GameSettings::UpdateGimmeMode(bool newValue) { UpdateIfChanged(Store().gimmeMode, newValue, GimmeModeChanged()); }
 
 void GameSettings::UpdateGimmeDistance(float newDistance) {
-  State& s = Store();
   // The comparison is with the last stored distance, not the last requested one, so small steps
   // that were skipped still add up until the difference counts.
-  if (engine::Mathf::Approximately(s.gimmeDistanceInMeters, newDistance)) return;
-  float oldValue = s.gimmeDistanceInMeters;
-  s.gimmeDistanceInMeters = newDistance;
-  Raise(GimmeDistanceInMetersChanged(), oldValue, newDistance);
+  UpdateIfChanged(Store().gimmeDistanceInMeters, newDistance, GimmeDistanceInMetersChanged());
 }
 
 void GameSettings::UpdateChipMode(bool newValue) {
   State& s = Store();
   // Works like UpdatePuttMode and is independent of it: turning chip mode on does not turn putt
   // mode off.
-  if (s.chipMode == newValue) return;
-  bool oldValue = s.chipMode;
-  s.chipMode = newValue;
-  s.chipModeForNextHole = newValue;
-  Raise(ChipModeChanged(), oldValue, newValue);
+  UpdateModeIfChanged(s.chipMode, s.chipModeForNextHole, newValue, ChipModeChanged());
 }
 
 void GameSettings::UpdateChipModeForNextHole(bool newValue) { Store().chipModeForNextHole = newValue; }
